When an update's public key or signature fails to parse, the error is one fixed sentence per parser, whatever is wrong with the input. A key id mismatch does not say which ids were compared, and a downloaded file that cannot be opened gives the same text as one that fails midway through reading. Whoever maintains the settings or the release entry has to guess.

Make these errors state the specific cause, with the relevant counts and key ids. Keep the present wording as the start of each message. What is accepted or rejected must not change.

Both parsers create a single `Error bad` at the top and return it from every failing check. In `parse_public_key` that covers a failed outer decode, a wrong number of lines, a missing comment prefix, an undecodable key line, a length other than 42 and wrong algorithm letters. The code knows exactly which condition failed, but it discards that knowledge when it returns. `parse_signature` does the same with even more conditions.

This matters because the inputs are prepared by hand or by release tooling, and the likely mistakes look alike from outside. Somebody may store the text of the key file without the outer Base64, or wrap only the key line instead of the whole file. The updater parses its public key from a setting and its signature from an update entry, so the person who reads the error is probably the one who has to correct one of those two values. A message that names the failing layer or line tells them where to look.

I keep the existing sentence as the start of each message and append a colon and the reason. The sentence says which input is at fault, and the reason says why. Keeping it also helps any code or test that looks for the old text as a substring. An exact comparison against the whole old text would break, so I still have to check for one, although the callers I know of only test whether the result succeeded.

The smallest way to do this is to turn `bad` from a fixed `Error` into a lambda that takes the reason and returns an `Error`. The checks keep their early-return shape, and the general sentence still stands once per parser. I considered an error enum with a separate formatting step, but `Error` carries only a message string, so an enum would have nowhere to go without changing a header. Writing to a log from here is also the wrong fit, because these functions already report failures through their return value.

Some combined conditions have to be split, because one `if` with several causes cannot give one reason. The line count must be tested before `lines[0]` or `lines[2]` is read, and the decoded length before the algorithm letters are read, just as the short-circuit operators arrange today. For the payload lines I keep the decode and length tests together and let a small helper, `payload_fault`, choose the text. It reports either invalid Base64 or the decoded length next to the expected one, and it serves the key line and both signature lines.

Take a signature file whose fourth line is missing, wrapped correctly in Base64. Today `lines.size()` is 3 and the result is "the update signature could not be decoded", which is misleading because the Base64 decoded without trouble. With the new text the same input gives "the update signature could not be decoded: the line count is 3 instead of 4". If the fourth line is present but decodes to 63 bytes, the reason becomes "line 4 decodes to 63 bytes instead of 64".

An empty setting is a useful edge case. Empty text is valid Base64 for zero bytes, so it probably passes the outer decode and produces no lines. The public key error then ends in "the line count is 0 instead of 2", which is a clear hint that the value is simply absent. When several things are wrong at once, only the first failing check is reported, and I think that is enough for somebody correcting the input step by step.

The algorithm check in `parse_signature` currently has two separate failure returns, one for the first letter and one for the second. Both mean the same thing to a reader, so I join them into one condition with one reason and set `prehashed` from the second letter afterwards. "ED" still gives true, "Ed" still gives false, and any other pair is still rejected. I do not copy the offending letters into the message, because they come from arbitrary input and may not be printable. The same holds for the contents of the comment lines.

In `check_start`, the mismatch error should show both ids, because the natural next question is which key was actually used. The ids are 8-byte arrays, and I format them as uppercase hexadecimal starting from the last byte, since the minisign tool prints an id as a little-endian number. If the configured id holds the bytes 01 to 08 in order and the signature's id differs only in a first byte of 11, the present text is just "the update was signed with another key". The new text adds ": expected key id 0807060504030201, found 0807060504030211". Key ids are public identifiers, so printing them reveals no secret.

`verify_file` returns an identical message for a failed open and for a stream that goes bad while reading. I give the open failure its own reason, and I count the bytes delivered by each `read` so that the later failure can say how far it got. The count is only as precise as `gcount`, which may be 0 for the piece in which the error happens, so the message says reading stopped after that many bytes and makes no claim about the exact position of the fault. I leave the path out, because converting it to a narrow string can fail on some platforms and the caller already has it.

The rest of the control flow in these places stays as it is. Each check accepts and rejects the same inputs, and the parsed fields are copied from the same offsets. The updater returns a failed `verify` result directly, so the key ids reach its own caller without further work. The strings are built only on failure, and a successful `verify_file` pays for one extra addition per piece.

Tests should pin the reason for each parser failure: invalid outer Base64, a wrong line count, a missing prefix, an undecodable payload line, a wrong payload length and wrong algorithm letters. A mismatch test with two fixed ids should check the byte order and which id is called expected, since those are easy to swap. Opening a file that does not exist covers the open reason. The mid-read failure is harder to provoke portably, so I would leave it without a dedicated test.

@@ -65,6 +65,36 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+/// Says why a payload line is unusable: not Base64, or the wrong number of decoded bytes.
+std::string payload_fault(int line, const std::optional<std::vector<std::uint8_t>>& raw,
+                          std::size_t expected) {
+    const auto where = "line " + std::to_string(line);
+    if (!raw) return where + " is not valid Base64";
+    return where + " decodes to " + std::to_string(raw->size()) + " bytes instead of " +
+           std::to_string(expected);
+}
+
+/// Says that a comment line lacks the prefix it must begin with.
+std::string prefix_fault(int line, std::string_view prefix) {
+    return "line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+/// Says that a file has the wrong number of lines.
+std::string line_count_fault(std::size_t found, std::size_t expected) {
+    return "the line count is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// Formats a key id as minisign prints it: a little-endian number in uppercase hexadecimal.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) {
+        text += digits[*it >> 4];
+        text += digits[*it & 0x0F];
+    }
+    return text;
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& dst, const std::vector<std::uint8_t>& src, std::size_t from) {
     std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(from), N, dst.begin());
@@ -73,17 +103,21 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_public_key(std::string_view base64_file) {
-    Error bad{"the update public key is not a valid minisign public key"};
+    const auto bad = [](const std::string& reason) {
+        return Error{"the update public key is not a valid minisign public key: " + reason};
+    };
     auto file = decode_file(base64_file);
-    if (!file) return bad;
+    if (!file) return bad("the outer layer is not valid Base64");
     auto lines = lines_of(*file);
     // A key file has exactly two lines: the untrusted comment and the Base64 key. A final newline
     // adds no third line.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return bad;
+    if (lines.size() != 2) return bad(line_count_fault(lines.size(), 2));
+    if (!lines[0].starts_with(kUntrustedPrefix)) return bad(prefix_fault(1, kUntrustedPrefix));
     auto raw = base64_decode(lines[1], nullptr);
     // The 42 decoded bytes are the algorithm letters "Ed", then the key id copied from offset 2
     // and the key copied from offset 10.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad;
+    if (!raw || raw->size() != 42) return bad(payload_fault(2, raw, 42));
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("the algorithm in line 2 is not \"Ed\"");
     MinisignPublicKey key;
     copy_into(key.key_id, *raw, 2);
     copy_into(key.key, *raw, 10);
@@ -91,25 +125,27 @@
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_file) {
-    Error bad{"the update signature could not be decoded"};
+    const auto bad = [](const std::string& reason) {
+        return Error{"the update signature could not be decoded: " + reason};
+    };
     auto file = decode_file(base64_file);
-    if (!file) return bad;
+    if (!file) return bad("the outer layer is not valid Base64");
     auto lines = lines_of(*file);
     // A signature file has exactly four lines: untrusted comment, signature, trusted comment and
     // global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return bad;
+    if (lines.size() != 4) return bad(line_count_fault(lines.size(), 4));
+    if (!lines[0].starts_with(kUntrustedPrefix)) return bad(prefix_fault(1, kUntrustedPrefix));
+    if (!lines[2].starts_with(kTrustedPrefix)) return bad(prefix_fault(3, kTrustedPrefix));
     auto raw = base64_decode(lines[1], nullptr);
     auto global = base64_decode(lines[3], nullptr);
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return bad;
+    if (!raw || raw->size() != 74) return bad(payload_fault(2, raw, 74));
+    if (!global || global->size() != 64) return bad(payload_fault(4, global, 64));
     MinisignSignature sig;
-    if ((*raw)[0] != 'E') return bad;
-    // "ED" marks a pre-hashed signature and "Ed" one over the raw file; any other second letter is
+    // "ED" marks a pre-hashed signature and "Ed" one over the raw file; any other letters are
     // rejected.
-    if ((*raw)[1] == 'D')
-        sig.prehashed = true;
-    else if ((*raw)[1] != 'd')
-        return bad;
+    if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd'))
+        return bad("the algorithm in line 2 is neither \"ED\" nor \"Ed\"");
+    sig.prehashed = (*raw)[1] == 'D';
     copy_into(sig.key_id, *raw, 2);
     copy_into(sig.signature, *raw, 10);
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
@@ -140,7 +176,9 @@
 
 Status check_start(const MinisignPublicKey& key, const MinisignSignature& sig) {
     if (!init_sodium()) return Error{"the signature library could not start"};
-    if (sig.key_id != key.key_id) return Error{"the update was signed with another key"};
+    if (sig.key_id != key.key_id)
+        return Error{"the update was signed with another key: expected key id " + key_id_text(key.key_id) +
+                     ", found " + key_id_text(sig.key_id)};
     return ok_status();
 }
 
@@ -160,19 +198,22 @@
                    const std::filesystem::path& file) {
     if (auto started = check_start(key, sig); !started) return started;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{"the downloaded update could not be read"};
+    if (!in) return Error{"the downloaded update could not be read: the file could not be opened"};
     // Only the non-pre-hashed form buffers the whole file, since its signature covers the raw
     // bytes; the pre-hashed form hashes piece by piece.
     std::vector<std::uint8_t> whole;
     crypto_generichash_state state;
     if (sig.prehashed) crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<char> piece(64 * 1024);
+    // Counted only to say in a read error how far reading got.
+    std::uintmax_t total = 0;
     // The last read may hit end of file yet still deliver gcount bytes, so those bytes are used
     // before the loop condition ends it.
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
         const auto count = static_cast<std::size_t>(in.gcount());
+        total += count;
         if (sig.prehashed)
             crypto_generichash_update(&state, bytes, count);
         else
@@ -180,7 +221,9 @@
     }
     // Reaching end of file sets failbit, which is expected here; only badbit marks a real read
     // error.
-    if (in.bad()) return Error{"the downloaded update could not be read"};
+    if (in.bad())
+        return Error{"the downloaded update could not be read: reading stopped after " +
+                     std::to_string(total) + " bytes"};
     if (!sig.prehashed) return verify_message(key, sig, whole);
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
